run and runOnce can do less than they were asked and still return normally. When a text holds a second statement after the first, only the first runs and the rest is dropped without a sign. A text with no statement in it, such as a lone comment, gets past preparation and is even kept by run. When SQLite runs out of memory while handing over a text, a blob or a column name, an empty one comes back as if it were real. Each of these should raise DatabaseError. Trailing semicolons, whitespace and comments must stay accepted, and empty texts and blobs must still read as empty.

Both run and runOnce hand their text to a SQLite prepare call and pass nullptr as the last argument. That argument is where SQLite reports how far it read. A prepare call compiles the first statement in the text and stops there, so everything after the first statement's semicolon is never looked at. The code discards the one piece of information that would show this.

An example makes the effect plain. Take runOnce with "CREATE TABLE a (x); CREATE TABLE b (y)". Today the prepare returns SQLITE_OK for the first statement, step runs it, and the caller gets an empty DbRows back, which is what a successful schema statement returns. Table a exists and table b does not. The first sign of trouble is a missing table in some later query, far from the call that caused it.

The opposite case slips through as well. For a text that is empty or holds only a comment, such as "-- nothing", SQLite answers SQLITE_OK and leaves the statement pointer null. run checks only rc, so it puts that null into m_statements and calls step with it. The comment there says that only usable statements are kept, and for this input that is not true. Whatever error follows comes from using a null statement, so it does not tell the caller that the text was empty.

The third gap is in how values are read. columnValue passes the result of sqlite3_column_text or sqlite3_column_blob straight into a Qt constructor. When SQLite cannot allocate memory for the conversion, those functions return null instead of an error code, and a null pointer simply becomes an empty QString or QByteArray. A stored text would then look like an empty one. The column name loop has the same weakness: a null from sqlite3_column_name becomes an empty name, and a lookup by the real name would find no such column.

What the first and third of these cases share is that a call returns normally although part of the request or the result is lost. The header already promises that run and runOnce execute one statement and that every failure throws DatabaseError. The right outcome is therefore to hold the code to that promise, not to widen it.

I do consider letting runOnce execute every statement in the text, since schema work could make use of that. It raises questions the interface does not answer, such as which statement's rows to return and what happens when the third of five fails outside a transaction. It would also contradict the declared meaning of the function. Refusing the text is the smaller promise, and a caller who wants two statements can make two calls inside transaction.

Preparation moves into one helper, prepareSingle, which both functions use. It asks SQLite for the tail pointer and makes three checks in order: a result code other than SQLITE_OK throws with the handle's message as before, a null statement throws, and further SQL in the tail throws. The last two use SQLITE_MISUSE with a fixed text, because the handle has no error of its own to report in those cases. Fixed texts also keep the rule that these errors never carry a key or row data.

Deciding whether the tail matters needs some care. A tempting shortcut is to prepare the tail too and see whether a statement comes out. SQLite documents that some pragmas take effect while they are being compiled, so that check could carry out the very SQL it is meant to refuse. A small scanner, holdsSql, avoids this. It skips whitespace, semicolons, line comments up to the newline and block comments up to their closing mark, and any other character counts as further SQL.

With that scanner, "SELECT 1; -- done" leaves the tail " -- done". The space is skipped, the comment runs to the end of the text, and the statement is accepted just as it is today. An unclosed block comment in the tail also runs to the end and is accepted. For the two CREATE TABLE statements, the tail is " CREATE TABLE b (y)", the scanner stops at the C, and the call throws before step is reached, so neither table is created. The pragma caveat still applies to the first statement, since SQLite has to compile it before the tail is known, and the comment on prepareSingle says so.

Ownership has to be right now that a prepared statement can be refused. I replace StatementGuard with a std::unique_ptr that has a finalising deleter, because prepareSingle needs to return the statement and a plain struct with a destructor is unsafe to copy. In run, the map entry is created first with a null pointer, and the statement is released into it afterwards. If creating the entry throws, the unique_ptr still finalises the statement. A refused text throws before the map is touched, so the same text is refused again on the next call.

For column values, text and blobs need different tests. SQLite returns a real pointer even for an empty text, so a null for a column whose type is SQLITE_TEXT can only mean a failed allocation. A zero-length blob, however, legitimately comes back as null. There the deciding fact is sqlite3_errcode on the handle, read directly after sqlite3_column_blob, which is how SQLite documents telling the two apart. I fetch the handle beforehand so that no other call comes between the two. An empty blob therefore still gives an empty QByteArray.

These memory failures cannot go through fail as it stands. fail takes its text from sqlite3_errmsg, and after a null column name the handle's latest message may still describe the previous step, which succeeded. throwOutOfMemory uses sqlite3_errstr for SQLITE_NOMEM instead, so the code and the text always agree. fail keeps its body and remains right for calls that return a result code. Rows read before such a failure are discarded with the exception, and step probably resets the statement on that way out as it does for other errors.

Existing callers should notice nothing. The pragmas I know of, such as "PRAGMA user_version" and "PRAGMA journal_mode = WAL", are single statements without a tail. Using sqlite3_prepare_v3 with flags 0 for runOnce is equivalent to the sqlite3_prepare_v2 call it uses now, and run still passes SQLITE_PREPARE_PERSISTENT. It still has to be checked that no migration text elsewhere contains two statements. If one does, it is already losing its second half, and it would now fail loudly.

Tests should pin down the statement rules through both functions. Two statements should throw with SQLITE_MISUSE and leave no effect from either one, and a text of "" or only a comment should throw the same code. A single statement followed by semicolons, newlines and both kinds of comment should succeed, and so should a trigger body, whose inner semicolons belong to one statement. An empty text and an empty blob should survive a round trip as empty values of their own types. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -3,7 +3,11 @@
  * its text and prepares it only when it is not yet kept, runOnce prepares one and finalises it
  * afterwards, and both go through step, which binds the parameters, reads to the end and resets
  * the statement. Column values are copied out, so rows stay usable after the statement has moved
- * on. Errors on these paths end in fail, which throws DatabaseError with the handle's message.
+ * on. A text must hold exactly one statement: prepareSingle refuses a text without any, and one
+ * with more SQL after the first, so nothing is dropped in silence. Every failure on these paths
+ * throws DatabaseError. It carries the handle's message when SQLite answered with a result code,
+ * and a fixed text when the SQL was refused here or SQLite ran out of memory handing over a
+ * column.
  */
 #include "app/data/db/db_connection.h"
 
@@ -15,12 +19,18 @@
 
 namespace {
 
-// Finalises a statement that is not kept.
-struct StatementGuard {
-    sqlite3_stmt* statement = nullptr;
-    // Finalising null does nothing, so a failed prepare needs no case of its own.
-    ~StatementGuard() { sqlite3_finalize(statement); }
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+// Owns a statement that is not kept, or not kept yet.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// For the calls that report a failed allocation by a null pointer and no result code. The handle's
+// message may still be that of the last step, so the text is SQLite's fixed one for the code.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw DatabaseError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
 
 // Text and blob pointers from SQLite last only until the next step or reset, so both are copied
 // here.
@@ -31,12 +41,22 @@
         return static_cast<qint64>(sqlite3_column_int64(statement, index));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, index);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
-            sqlite3_column_bytes(statement, index));
-    case SQLITE_BLOB:
-        return QByteArray(
-            static_cast<const char*>(sqlite3_column_blob(statement, index)), sqlite3_column_bytes(statement, index));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        // An empty text has a pointer too, so null can only be a failed allocation.
+        if (!text)
+            throwOutOfMemory();
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
+    }
+    case SQLITE_BLOB: {
+        sqlite3* db = sqlite3_db_handle(statement);
+        const void* bytes = sqlite3_column_blob(statement, index);
+        // Null is also the answer for an empty blob. Only the error code tells the two apart, and
+        // it has to be read before any other call on the handle.
+        if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+            throwOutOfMemory();
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, index));
+    }
     default:
         return std::monostate {};
     }
@@ -61,6 +81,52 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// Whether `tail` holds anything besides whitespace, semicolons and comments. The text is scanned
+// here and not given to SQLite, because some pragmas already take effect while being prepared.
+bool holdsSql(std::string_view tail)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < tail.size()) {
+        const std::string_view pair = tail.substr(at, 2);
+        if (skipped.find(tail[at]) != std::string_view::npos) {
+            ++at;
+        } else if (pair == "--") {
+            const size_t end = tail.find('\n', at);
+            at = end == std::string_view::npos ? tail.size() : end + 1;
+        } else if (pair == "/*") {
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            const size_t end = tail.find("*/", at + 2);
+            at = end == std::string_view::npos ? tail.size() : end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares the one statement that `sql` holds; `flags` are those of sqlite3_prepare_v3. SQLite
+// compiles only the first statement of a text and says where it stopped, so the rest is checked
+// here. A refused text is never stepped, though a pragma that SQLite carries out while preparing
+// may have taken effect when it comes first.
+StatementPtr prepareSingle(sqlite3* db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &prepared, &tail);
+    // Null after a failed prepare, which needs no finalising.
+    StatementPtr statement(prepared);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(rc, sqlite3_errmsg(db));
+    // An empty text or a lone comment prepares without error and gives no statement. The handle has
+    // no error to report for this or for a second statement, so both texts are fixed.
+    if (!statement)
+        throw DatabaseError(SQLITE_MISUSE, "the SQL text holds no statement");
+    if (holdsSql(sql.substr(static_cast<size_t>(tail - sql.data()))))
+        throw DatabaseError(SQLITE_MISUSE, "the SQL text holds more than one statement");
+    return statement;
+}
+
 } // namespace
 
 // The first column wins when two share a name, and the comparison is case-sensitive.
@@ -145,24 +211,20 @@
     const std::string key(sql);
     auto it = m_statements.find(key);
     if (it == m_statements.end()) {
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v3(
-            m_db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        // A failed prepare throws before the map is touched, so only usable statements are kept.
-        if (rc != SQLITE_OK)
-            fail(rc);
-        it = m_statements.emplace(key, statement).first;
+        // A failed prepare or a refused text throws before the map is touched, so only usable
+        // statements are kept.
+        StatementPtr statement = prepareSingle(m_db, key, SQLITE_PREPARE_PERSISTENT);
+        // The entry is made first: if that throws, the statement is still owned and finalised here.
+        it = m_statements.emplace(key, nullptr).first;
+        it->second = statement.release();
     }
     return step(it->second, params);
 }
 
 DbRows DbConnection::runOnce(std::string_view sql)
 {
-    StatementGuard guard;
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &guard.statement, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
-    return step(guard.statement, {});
+    const StatementPtr statement = prepareSingle(m_db, sql, 0);
+    return step(statement.get(), {});
 }
 
 qint64 DbConnection::changes() const
@@ -201,8 +263,13 @@
         // Names are read once, at the first row, and shared by all rows of the result.
         if (!names) {
             names = std::make_shared<std::vector<QString>>();
-            for (int i = 0; i < count; ++i)
-                names->push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
+            for (int i = 0; i < count; ++i) {
+                const char* name = sqlite3_column_name(statement, i);
+                // Null is a failed allocation; taken as a name, it would hide the column from find.
+                if (!name)
+                    throwOutOfMemory();
+                names->push_back(QString::fromUtf8(name));
+            }
         }
         std::vector<DbValue> values;
         values.reserve(static_cast<size_t>(count));
@@ -212,6 +279,8 @@
     }
 }
 
+// For a call that has just answered with `code`: the message is the handle's latest, so no other
+// call on the handle may come in between.
 void DbConnection::fail(int code) const
 {
     throw DatabaseError(code, sqlite3_errmsg(m_db));
